`dumpTable` ignores the state of its output stream. When the disk fills or a pipe closes, it still reads and formats every remaining row, then returns 0 with no error, so a truncated dump passes for a complete one. A stream set to throw is worse: the exception skips the code that restores the error handler and the deleted-rows switch.

A dump whose stream reports a failure should stop, return 1 and say in `*error` that the output failed and how many lines were accepted. A table error already found must stay in the text, ahead of that. Both program-wide settings must be restored even when an exception leaves the function.

`dumpTable` sends the table line, the field lines and the row lines straight to `out` with `<<` and never asks the stream how that went. The scan callback ends with an unconditional `return true`, and the result becomes 1 for a failed open, a failed scan or a message caught by the handler. Nothing that happens to the output can influence the result.

Take a table with two fields and 1000 rows, written to a stream whose state turns bad on the third row line. Today the callback keeps returning true, so the scan goes through the other 997 rows and formats each of them for a stream that drops everything. The function then returns 0 and leaves `*error` alone. The consumer has five complete lines and no sign that more were due.

With the new code the callback returns what the write returned, so the third row stops the scan. The stream has accepted one table line, two field lines and two row lines. The result is 1 and `*error` reads "cannot write the output (lines accepted: 5)". I count lines rather than records because the dump is a line format, and the same number also makes sense when the failure falls among the field lines.

The second weakness is the way the settings are restored. The old handler and the old switch are put back by two plain calls just before `return rc`, and the comment there already warns that an early return would leave the changed settings in force. An exception is exactly such an early exit. A caller can ask for one with `out.exceptions(std::ios::badbit)`, and a failed allocation while a row is being formatted would do the same.

Suppose the program hides deleted rows and passes such a throwing stream. Today, once the exception has left the function, `tb::deletedHidden()` gives false, and the installed handler still holds a reference to the destroyed local `firstError`. The next engine error anywhere in the program then runs that handler, which is undefined behaviour. With the new code the switch reads true again and the earlier handler is back before the caller sees the exception.

For this I put the replacement and the restoration into one small class, `EngineSettings`, whose destructor does the restoring. A try block around the body would also work, but it would repeat the two restoring calls in a catch branch and on the normal path, and a later return could still miss both. The destructor covers a failed open, a finished dump and an exception alike, so the two calls at the end of the function are no longer needed.

Declaration order matters here. `firstError` comes first, then `settings`, then the table pointer, and destruction runs the other way round. If an exception leaves the function, the table is destroyed while the dump's handler is still installed. That is the order I want, because the `Table` destructor closes the table and reports its errors. After that the previous handler returns, and only then does `firstError` go away.

I do not swallow the exception or turn it into a result of 1. A caller who sets an exception mask on a stream wants the exception, and it reaches that caller today. It still does, now with the engine's settings in order. It passes through the engine's scan on the way, as it does at present; I expect the scan keeps nothing that needs cleaning up by hand, but that still has to be checked.

The stream itself is wrapped in `LineWriter`, which writes one line, counts it if the stream accepted it, and tells the caller whether the stream is still usable. The bytes are the same as before: the line followed by a newline. I could test `out` directly in the callback, but the table line, the field lines and the final flush need the same test, and the count has to live somewhere.

The flush is needed because a buffered file stream can accept many lines and meet the full disk only when its buffer is written out. For a small table that may be after the last row, when no further line would show the failure. So the dump flushes once after the scan and looks at the stream after that. In this case the count equals the number of lines written, and it says how many lines the stream took, not how many are on the disk.

The table line and the field lines move into `writeDescription`, which returns false at the first refused line. The scan starts only if it returns true, so a stream that is already broken costs no row reads. When the scan is skipped, `scanned` keeps its default value, which is Ok, and the stream's failure alone makes the result 1. The callback becomes a named lambda, `writeRow`, so that the scan call can sit behind that condition in one readable line.

Both kinds of failure can happen in one dump, for example an unreadable memo in the first row and a full disk later. The existing test of `scanned` and `firstError` stays as it is and fills `*error` first. If the stream has failed too, its text is appended after "; ", so a message beginning with "41 " still begins that way. Replacing the table error would hide the damage, while dropping the output error would leave the short dump unexplained.

A caller may notice one more case. A stream that is already in a failed state on entry, such as a `std::ostream` built on a null buffer to discard the output, now gives 1 with "lines accepted: 0", where it gave 0 before. I think that is right, since nothing was dumped. A failed open keeps its own reason, because that branch never consults the stream.

A test needs a small stream buffer that refuses characters after a set number. It should pin the result of 1, the count in `*error` and the absence of later lines, and a second buffer that fails only in `sync` should cover the flush. A third case turns exceptions on, sets the deleted-rows switch and a marker handler first, and checks both after catching the exception. A plain `std::ostringstream` should still give 0 and the same text as today.

@@ -1,14 +1,17 @@
 /*
  * Prints a table as JSON lines: the header, the fields, then the rows through a scan callback that
  * turns each value into JSON. Two program-wide settings, the error handler and the deleted-rows
- * switch, are replaced for the length of the dump and put back at the end. Errors reach the result
- * by two paths, the returned status and the message caught by the handler, and either one makes
- * the result 1.
+ * switch, are replaced for the length of the dump and put back however it ends. Errors reach the
+ * result by three paths, the returned status, the message caught by the handler and the state of
+ * the output stream, and any one of them makes the result 1. A failed stream also ends the dump.
  */
 #include "tools/xbdump/dump_table.h"
 
 #include <cstdio>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <utility>
 
 #include "platform/tables/table.h"
 #include "tools/xbdump/jsonl.h"
@@ -19,6 +22,52 @@
 namespace tb = till::tables;
 
 namespace {
+
+// Installs the dump's error handler and shows deleted rows while it lives. The destructor puts the
+// previous settings back, so an exception, from an output stream set to throw for instance, does
+// not leave the dump's own in force.
+class EngineSettings {
+ public:
+  explicit EngineSettings(tb::ErrorHandler handler)
+      : previous_(tb::setErrorHandler(std::move(handler))), wasHidden_(tb::deletedHidden()) {
+    // With hiding on, the scan could leave out deleted rows, whose state the dump reports in
+    // "deleted".
+    tb::setDeletedHidden(false);
+  }
+  ~EngineSettings() {
+    tb::setDeletedHidden(wasHidden_);
+    tb::setErrorHandler(std::move(previous_));
+  }
+  EngineSettings(const EngineSettings&) = delete;
+  EngineSettings& operator=(const EngineSettings&) = delete;
+
+ private:
+  tb::ErrorHandler previous_;
+  bool wasHidden_;
+};
+
+// Writes the dump's lines and counts those the stream accepted. A buffered stream may report a
+// full disk only when it is flushed, so flush() comes before the last look at failed().
+class LineWriter {
+ public:
+  explicit LineWriter(std::ostream& out) : out_(out) {}
+  // False when the stream has failed, on this line or before it.
+  bool write(const std::string& line) {
+    if (out_ << line << '\n') ++accepted_;
+    return !failed();
+  }
+  void flush() {
+    if (!failed()) out_.flush();
+  }
+  bool failed() const { return out_.fail(); }
+  std::string error() const {
+    return "cannot write the output (lines accepted: " + std::to_string(accepted_) + ")";
+  }
+
+ private:
+  std::ostream& out_;
+  int64_t accepted_ = 0;
+};
 
 const char* codePageName(tb::CodePage cp) {
   switch (cp) {
@@ -84,6 +133,14 @@
   return line.str();
 }
 
+// Writes the table line and the field lines; false at the first one the stream refuses.
+bool writeDescription(tb::Table& t, LineWriter& writer) {
+  if (!writer.write(headerLine(t))) return false;
+  for (const tb::FieldDesc& f : t.header().fields)
+    if (!writer.write(fieldLine(f))) return false;
+  return true;
+}
+
 }  // namespace
 
 int dumpTable(const std::string& path, std::ostream& out, std::string* error) {
@@ -91,16 +148,13 @@
   // first message and goes on (Continue), so a bad memo does not hide the
   // rows after it.
   std::string firstError;
-  // The handler holds a reference to the local firstError, so it must not outlive this call; the
-  // previous one is kept to be restored.
-  tb::ErrorHandler previous = tb::setErrorHandler([&](const tb::ErrorInfo& e) {
+  // The handler holds a reference to the local firstError, so it must not outlive this call;
+  // settings is declared after firstError and therefore destroyed before it.
+  EngineSettings settings([&](const tb::ErrorInfo& e) {
     if (firstError.empty()) firstError = std::to_string(e.number) + " " + e.message;
     return tb::Answer::Continue;
   });
-  bool wasHidden = tb::deletedHidden();
-  // With hiding on, the scan could leave out deleted rows, whose state the dump reports in
-  // "deleted".
-  tb::setDeletedHidden(false);
+  LineWriter writer(out);
 
   int rc = 0;
   std::unique_ptr<tb::Table> t;
@@ -112,12 +166,10 @@
     *error = firstError.empty() ? "error " + std::to_string(s.number()) : firstError;
     rc = 1;
   } else {
-    out << headerLine(*t) << '\n';
-    for (const tb::FieldDesc& f : t->header().fields) out << fieldLine(f) << '\n';
-    // Rows use fieldCount, while the field lines above walk the header's list, which also holds
-    // the system field; the values array can therefore be shorter than the list of field lines.
+    // Rows use fieldCount, while writeDescription walks the header's list, which also holds the
+    // system field; the values array can therefore be shorter than the list of field lines.
     const int n = t->fieldCount();
-    tb::Status scanned = t->scan({}, [&](const tb::RowView& r) {
+    auto writeRow = [&](const tb::RowView& r) {
       std::string values = "[";
       for (int i = 0; i < n; ++i) {
         if (i) values += ',';
@@ -137,21 +189,25 @@
       values += "]";
       JsonLine line;
       line.utf8("kind", "row").number("recno", r.recno()).boolean("deleted", r.deleted()).raw("values", values);
-      out << line.str() << '\n';
-      return true;
-    });
+      // False stops the scan: no later row could reach a failed stream.
+      return writer.write(line.str());
+    };
+    tb::Status scanned;
+    if (writeDescription(*t, writer)) scanned = t->scan({}, writeRow);
+    writer.flush();
     // A scan may end well although the handler was called on the way, for instance for one memo,
     // so firstError is tested too.
     if (!scanned || !firstError.empty()) {
       *error = firstError.empty() ? "error " + std::to_string(scanned.number()) : firstError;
       rc = 1;
     }
+    // A failed output is named after a table error, not in its place, since both happened.
+    if (writer.failed()) {
+      *error = rc ? *error + "; " + writer.error() : writer.error();
+      rc = 1;
+    }
     (void)t->close();
   }
-  // Both the failed open and the finished dump pass through here; an early return above would
-  // leave the changed settings, and a handler pointing at a dead local, in force.
-  tb::setDeletedHidden(wasHidden);
-  tb::setErrorHandler(previous);
   return rc;
 }
 
